The practice window's tests say too little about treasurer mode, where a question asks two amounts instead of one. The New Exercise test for that mode checks the drawn scenario and the question. It does not check the exercise number shown, where the focus goes or what a screen reader is told. No test goes on to the second treasurer question, uses Show Solution in treasurer mode, or closes and reopens the window there. Please cover these cases, including that both answer boxes are emptied, so that a fault in the second amount is noticed.

In treasurer mode the practice window asks two amounts per question, so it works with two answer boxes. The existing treasurer test for New Exercise compares the scenario in the main window with the one drawn from seed 7, then checks that treasurer question a) is on view and that answerBox(1) is visible. That proves the right exercise arrives. It says nothing about the number shown, the keyboard focus or the announcement.

With seed 7, the present test passes even if lblExercise stays blank, the focus stays on the New Exercise button and the announcer says nothing. With the additional checks, lblExercise must read "Exercise 7", the focus must reach answerBox(0), and the announcement must be "Exercise 7: " followed by the simplified text of question 4. The focus and announcement checks use QTRY_COMPARE, because the practice window probably follows the main window after a pause and not inside the click. The number is compared at once, since it belongs to the press itself.

The second treasurer question deserves a test of its own. The mode table gives the first question an interest and an annualized yield, and the second a net gain and an annualized yield. A window that kept the old captions or the old text in its second box would mislead the student. The test starts treasurer mode, answers question a) correctly, and presses New Question through cmdQuestion2.

The expected values follow from the start values. The funds are 500000, the investor's rate is 0.1 and the payment days are 90, so a year has four periods. That gives 500,000 x 0.10 / 4 = 12,500 in interest and 10% a year. Typing "12,500" and "10%" must therefore bring the score to "Right at the first try: 1 of 1". One question with two amounts is one attempt, not two. After New Question the captions must be "Net gain, US$s" and "Annualized yield, %". The dollar is right because a treasurer's amounts are in the investor's currency, and the investor starts as the US.

I do not type the right net gain for question b). Its value passes through several displayed intermediate amounts, and a figure worked out by hand would tie this test to their rounding, which is the business of the model and the formatting run. What matters here is that both boxes and the feedback are empty and that the score is still 1 of 1. The score must not move merely because a new question is on view; it should move when an answer is checked.

For Show Solution, the test gives "1" and "1", then "2" and "2". Neither pair is near 12,500 and 10%, so both tries are wrong. The button must stay hidden after the first pair and be visible after the second. This also pins down that checking two amounts counts as one try: if each wrong amount counted separately, the button would already be visible after the first pair. Pressing it must then show fraSolution in the main window.

The answers to treasurer question a) are not in lblAnswer. The mode table places the interest in lblProduct1 and the yield in lblProduct3, so the test reads those two captions. I use contains with "12,500.00" and "10.00%" instead of comparing whole captions, because the patterns GroupedCents and Percent fix the figures, while any currency word after the amount is a matter for the formatting run.

Reopening needs the same attention, because a fresh attempt has two boxes to clear. The test answers question a) correctly, closes the window, triggers mnuPractice again and waits until the window is active. The question on view must still be question 4, both boxes must be empty, the feedback must be gone and the score must be back to "Right at the first try: 0 of 0". If only the first box were cleared, a test that looks at answerBox(0) alone would pass, while this one fails on the "10%" left in answerBox(1).

These tests share one step: fill both boxes, then check them with Enter in the second. I give that step a small helper beside editLeftOpen. It brings the practice window to the front first, as a student who has just clicked in the main window would, and then uses the fixture's type and answer. Putting it in the fixture header would also work, but only this file needs it, and the fixture can stay as it is. I considered turning the trader tests into data-driven ones with a mode column. The captions, answer labels and number of boxes differ so much between the modes that the rows would hide what each case is about.

Nothing in the program has to change, and no existing check is loosened. The new checks rest on the mode table, the start values and the behaviour the trader tests already expect. Each test builds its own PracticeFixture, so no score or mode carries over from one to another.

@@ -39,6 +39,14 @@
     toMain(p.main);
     p.main.type(box, text);
     p.bringToFront();
+}
+
+// Both amounts of a treasurer question typed, checked by Enter in the second.
+void answerBoth(PracticeFixture& p, const QString& first, const QString& second)
+{
+    p.bringToFront();
+    p.type(0, first);
+    p.answer(1, second);
 }
 
 // The names of the widgets the Tab key visits from `first`, `count` presses.
@@ -129,6 +137,27 @@
         QCOMPARE(p.main.messages().unexpectedCount(), 0);
     }
 
+    // New Question in treasurer mode asks b): its own two amounts in empty
+    // boxes, the score of a) kept.
+    void theSecondTreasurerQuestionIsANewAttempt()
+    {
+        PracticeFixture p;
+        QVERIFY(p.isReady());
+        p.main.click(ctl::optTreasurers);
+        p.main.click(ctl::cmdProblem2);
+        QTRY_COMPARE(p.text("lblQuestion"), p.mainQuestion(4));
+        answerBoth(p, QStringLiteral("12,500"), QStringLiteral("10%"));
+        QCOMPARE(p.text("lblScore"), QStringLiteral("Right at the first try: 1 of 1"));
+        p.main.click(ctl::cmdQuestion2);
+        QTRY_COMPARE(p.text("lblQuestion"), p.mainQuestion(5));
+        QCOMPARE(p.text("lblAnswer_0"), QStringLiteral("Net gain, US$s"));
+        QCOMPARE(p.text("lblAnswer_1"), QStringLiteral("Annualized yield, %"));
+        QCOMPARE(p.answerBox(0)->text(), QString());
+        QCOMPARE(p.answerBox(1)->text(), QString());
+        QCOMPARE(p.feedback(), QString());
+        QCOMPARE(p.text("lblScore"), QStringLiteral("Right at the first try: 1 of 1"));
+    }
+
     void drawsTheVerdictAndTheScore()
     {
         PracticeFixture p;
@@ -182,6 +211,24 @@
         QVERIFY(p.button("cmdShowSolution")->isVisible());
     }
 
+    // Two amounts checked together are one try; the solution shows both.
+    void showSolutionInTreasurerModeShowsBothAmounts()
+    {
+        PracticeFixture p;
+        QVERIFY(p.isReady());
+        p.main.click(ctl::optTreasurers);
+        p.main.click(ctl::cmdProblem2);
+        QTRY_COMPARE(p.text("lblQuestion"), p.mainQuestion(4));
+        answerBoth(p, QStringLiteral("1"), QStringLiteral("1"));
+        QVERIFY(!p.button("cmdShowSolution")->isVisible());
+        answerBoth(p, QStringLiteral("2"), QStringLiteral("2"));
+        QVERIFY(p.button("cmdShowSolution")->isVisible());
+        p.click("cmdShowSolution");
+        QVERIFY(p.main.find(ctl::fraSolution)->isVisible());
+        QVERIFY(p.main.caption(ctl::lblProduct1).contains(QStringLiteral("12,500.00")));
+        QVERIFY(p.main.caption(ctl::lblProduct3).contains(QStringLiteral("10.00%")));
+    }
+
     // The student left "0" in the importer's rate box and went to practise:
     // the window reads the box as it stands (the model judges it as the
     // box's rule will take it, 250,006.25), and Show Solution clicks See
@@ -271,7 +318,10 @@
         p.click("cmdNewExercise");
         Scenario drawn = generateScenarios(7, 1, Mode::Treasurers).front();
         QCOMPARE(scenarioOf(p.main.controls()), drawn);
+        QCOMPARE(p.text("lblExercise"), QStringLiteral("Exercise 7"));
         QVERIFY(p.main.isShown(ctl::lblQuestion(4)));
+        QTRY_COMPARE(QApplication::focusWidget(), p.answerBox(0));
+        QTRY_COMPARE(test::announcedIn(*p.window), "Exercise 7: " + p.mainQuestion(4).simplified());
         QTRY_COMPARE(p.text("lblQuestion"), p.mainQuestion(4));
         QVERIFY(p.answerBox(1)->isVisible());
     }
@@ -409,6 +459,25 @@
         QCOMPARE(p.text("lblScore"), QStringLiteral("Right at the first try: 0 of 1"));
     }
 
+    // Reopened in treasurer mode, the window empties both boxes.
+    void reopeningInTreasurerModeEmptiesBothBoxes()
+    {
+        PracticeFixture p;
+        QVERIFY(p.isReady());
+        p.main.click(ctl::optTreasurers);
+        p.main.click(ctl::cmdProblem2);
+        QTRY_COMPARE(p.text("lblQuestion"), p.mainQuestion(4));
+        answerBoth(p, QStringLiteral("12,500"), QStringLiteral("10%"));
+        p.window->close();
+        p.main.window().findChild<QAction*>(QStringLiteral("mnuPractice"))->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(p.window));
+        QCOMPARE(p.text("lblQuestion"), p.mainQuestion(4));
+        QCOMPARE(p.answerBox(0)->text(), QString());
+        QCOMPARE(p.answerBox(1)->text(), QString());
+        QCOMPARE(p.feedback(), QString());
+        QCOMPARE(p.text("lblScore"), QStringLiteral("Right at the first try: 0 of 0"));
+    }
+
     // The number names the drawn exercise while the main window holds it.
     void theExerciseNumberGoesWithTheExercise_data()
     {
